The scene export's stage walk no longer matches its description. Its comment says exporters are still joining one by one, and a variant for stages without an exporter remains although no stage uses it. Each stage repeats its own test for whether an object is included, and the pass that fills materials writes out the progress and Cancel loop by hand. Please make one shared walk responsible for progress lines, Cancel polling and the inclusion decision in the exporting pass of every stage. Exported records, progress lines and Cancel behaviour must stay as they are.

WalkStage is meant to be the common shape of an export stage: the stage line, then for each object a ContinueExport question, a progress line and the stage's work. In its present form it stops one step short, because it calls Export for every object and leaves it to the callback to decide whether the object belongs in the file. The result is that the texture, skeleton, mesh, model and animation callbacks each open with the same IsIncluded test, and the real content of most of them is a single exporter call inside two levels of braces.

The comment above the template has also gone out of date. It says that the exporters join here one by one, and a second overload serves a stage whose exporter has not joined yet by passing an empty lambda. All six stages in WalkStages now have an exporter, so that overload has no user. Someone reading it would look for an unfinished stage that does not exist.

The materials stage is the odd one out. It has two passes, and the comment before it explains why: every record must exist before any is filled, so that a map may name a material later in the walk. WalkStage prints the stage line itself, so it cannot be used for the second pass without announcing "Materials" twice. That is evidently why the filling pass has its own loop, with its own ContinueExport condition and its own AdvanceProgress call. If the order of polling and progress ever changes in the template, this loop will be missed.

The cause is therefore that two separate things are fused in WalkStage, the stage line and the pass over the objects, while a third thing, the inclusion decision, is missing from it. I split the pass out as ExportObjects and let WalkStage print the stage line and call it. The materials stage keeps its explicit BeginProgressStage and uses ExportObjects for the filling pass, so the stage is still announced once.

The inclusion decision moves into ExportObjects. It can read Object->Settings generically, because the texture, material, group, mesh and animation nodes all have a Settings member of the same type. Each of the existing callbacks already reads it under that name, so the template asks nothing new of the node types.

Skeletons are the case that stops me from simply skipping an object that is not included. For such a group the present callback calls NumberGroupBones, since meshes and animations refer to bone indices whether or not the group's skeleton is written. If the shared pass only had an Export callback, this stage would have to keep its own test, or the numbering would be lost. So the pass takes a second callback, LeaveOut, for objects that the settings exclude.

The other five stages have nothing to do for an excluded object, and making each of them pass an empty lambda would replace one repetition with another. I give LeaveOut a default type, NoWork, whose call operator accepts a pointer to any node and does nothing. A lambda type cannot be spelled as a default template argument here, which is why this is a small struct. For a stage that passes its own callback, the compiler deduces that type and the default is not used.

I considered giving WalkStage an optional preparation callback as well, so that materials would become one call like the rest. That would run an extra pass, or at least need a way to tell that no preparation is wanted, and an extra pass would poll ContinueExport again for every object in every stage. Only one stage needs preparation, so its first pass stays where it is. It shows no progress, as its comment says, and still makes its own inclusion decision, which is why I limit the claim to the pass that exports.

The order of operations inside the pass has to be kept exactly. Today ContinueExport is asked first, then the name is fetched and the progress line advanced, and only after that is the object tested and exported. The new loop does the same, so an excluded object still gets its line. This matters because ProgressTotalOf announces steps from the graph's counts, which do not know about inclusion. Testing before AdvanceProgress would leave the bar short of its total in any scene with excluded objects, and I record that reason in the comment.

Take three materials A, B and C in walk order, with B excluded. At present the hand-written loop advances the progress for A, B and C, and calls ExportMaterial for A with MaterialIndex 0 and for C with MaterialIndex 1, since the exporter adds one to the index it is given. Under ExportObjects the three progress lines are the same, A and C go to Export, and B goes to NoWork. The lambda captures MaterialIndex by reference, so the increment made for A is seen when C is exported, and the indices are again 0 and 1.

Now take two node groups, the first included and the second not. The present skeleton callback calls ExportSkeleton for the first and NumberGroupBones for the second. With the new lines, the first group goes to the Export lambda and the second to the LeaveOut lambda, which make the same two calls. In the models stage the second group reaches NoWork, where today the callback's condition is false and nothing happens either.

A Cancel behaves as before. If it is pressed while the second of five meshes is being exported, the loop condition stops before the third mesh, and each later pass asks ContinueExport before its first object and ends at once. The stage lines of those later stages are still printed, because BeginProgressStage runs before the pass in both the old and the new WalkStage. A null Progress needs no care here either, since the progress functions accept it, and existing tests already call ParseScene that way.

Nothing outside the walk has to change. The templates are internal helpers, the exporters keep their signatures, and ParseScene keeps its interface. The one comment that needs rewriting is the one on the template, which should describe the two outcomes for an object in place of the exporters still to come. The comments on the materials and skeleton stages remain true as they stand.

A test should pin down the two places where a slip in this rework would go unnoticed. One is a scene with an excluded group whose bones are nevertheless numbered 0, 1, 2 after the parse, with no skeleton or model record made for that group. The other is a scene with an excluded material between two included ones, checking that each record that is written has its own maps and texture. Counting the progress lines against ProgressTotalOf in a scene with excluded objects would also guard the order inside the pass.

@@ -185,27 +185,45 @@
     return Info;
 }
 
-// A stage walk: the stage line, then one progress line per object in the graph's walk order,
-// each followed by the stage's work on the object. ContinueExport is asked before every
-// object and the walk stops at the first No, so after a Cancel every later walk stops at
-// once. The stages' own work (textures, materials, skeletons, meshes, models, animations) is
-// done by their exporters, which join here one by one.
-template <typename Node, typename NextOf, typename NameOf, typename ExportOf>
-void WalkStage(ProgressWindow* Progress, const char* Stage, Node* First, NextOf Next, NameOf Name, ExportOf Export)
+// The work on an object left out of the file, for the stages that have none.
+struct NoWork
+{
+    template <typename Node>
+    void operator()(Node*) const
+    {
+    }
+};
+
+// The exporting pass of a stage: one progress line per object in the graph's walk order, each
+// followed by the stage's work on the object: Export when its settings include it, LeaveOut
+// when they do not. An object left out has its progress line too, because ProgressTotalOf
+// counts it. ContinueExport is asked before every object and the pass stops at the first No,
+// so after a Cancel every later pass stops at once.
+template <typename Node, typename NextOf, typename NameOf, typename ExportOf, typename LeaveOutOf = NoWork>
+void ExportObjects(ProgressWindow* Progress, Node* First, NextOf Next, NameOf Name, ExportOf Export,
+                   LeaveOutOf LeaveOut = {})
+{
+    for (Node* Object = First; Object != nullptr && ContinueExport(Progress); Object = Next(Object))
+    {
+        AdvanceProgress(Progress, Name(Object));
+        if (IsIncluded(Object->Settings))
+        {
+            Export(Object);
+        }
+        else
+        {
+            LeaveOut(Object);
+        }
+    }
+}
+
+// A stage of one pass: the stage line, then the exporting pass.
+template <typename Node, typename NextOf, typename NameOf, typename ExportOf, typename LeaveOutOf = NoWork>
+void WalkStage(ProgressWindow* Progress, const char* Stage, Node* First, NextOf Next, NameOf Name, ExportOf Export,
+               LeaveOutOf LeaveOut = {})
 {
     BeginProgressStage(Progress, Stage);
-    for (Node* Object = First; Object != nullptr && ContinueExport(Progress); Object = Next(Object))
-    {
-        AdvanceProgress(Progress, Name(Object));
-        Export(Object);
-    }
-}
-
-// A stage whose exporter has not joined yet: the progress lines only.
-template <typename Node, typename NextOf, typename NameOf>
-void WalkStage(ProgressWindow* Progress, const char* Stage, Node* First, NextOf Next, NameOf Name)
-{
-    WalkStage(Progress, Stage, First, Next, Name, [](Node*) {});
+    ExportObjects(Progress, First, Next, Name, Export, LeaveOut);
 }
 
 void WalkStages(ParseContext& Context, ProgressWindow* Progress)
@@ -218,13 +236,7 @@
     WalkStage(
         Progress, "Textures", Graph->FirstTexture, [](TextureNode* Node) { return Node->Next; },
         [&](TextureNode* Node) { return Tool.GetTextureName(Tool.Context, Node, Strings); },
-        [&](TextureNode* Node)
-        {
-            if (IsIncluded(Node->Settings))
-            {
-                ExportTexture(Context, Node);
-            }
-        });
+        [&](TextureNode* Node) { ExportTexture(Context, Node); });
     // Every material record is made before any is filled, so that a material's maps may name
     // any included material, one later in the walk too; the first pass shows no progress.
     BeginProgressStage(Progress, "Materials");
@@ -236,55 +248,24 @@
         }
     }
     int32_t MaterialIndex = 0;
-    for (MaterialNode* Node = Graph->FirstMaterial; Node != nullptr && ContinueExport(Progress); Node = Node->Next)
-    {
-        AdvanceProgress(Progress, Tool.GetMaterialName(Tool.Context, Node, Strings));
-        if (IsIncluded(Node->Settings))
-        {
-            ExportMaterial(Context, Node, MaterialIndex);
-        }
-    }
+    ExportObjects(
+        Progress, Graph->FirstMaterial, [](MaterialNode* Node) { return Node->Next; },
+        [&](MaterialNode* Node) { return Tool.GetMaterialName(Tool.Context, Node, Strings); },
+        [&](MaterialNode* Node) { ExportMaterial(Context, Node, MaterialIndex); });
     // Every group's bones are numbered here, included or not: meshes and animations refer to them.
     WalkStage(Progress, "Skeletons", FirstGroup(Graph), NextGroupOf, GroupName,
-              [&](NodeGroup* Group)
-              {
-                  if (IsIncluded(Group->Settings))
-                  {
-                      ExportSkeleton(Tool, Group, Context);
-                  }
-                  else
-                  {
-                      NumberGroupBones(Tool, Group);
-                  }
-              });
+              [&](NodeGroup* Group) { ExportSkeleton(Tool, Group, Context); },
+              [&](NodeGroup* Group) { NumberGroupBones(Tool, Group); });
     WalkStage(
         Progress, "Meshes", Graph->FirstMesh, [](MeshNode* Node) { return Node->NextInGraph; },
         [&](MeshNode* Node) { return Tool.GetMeshName(Tool.Context, Node, Strings); },
-        [&](MeshNode* Node)
-        {
-            if (IsIncluded(Node->Settings))
-            {
-                ExportMesh(Context, Node->Group, Node);
-            }
-        });
+        [&](MeshNode* Node) { ExportMesh(Context, Node->Group, Node); });
     WalkStage(Progress, "Models", FirstGroup(Graph), NextGroupOf, GroupName,
-              [&](NodeGroup* Group)
-              {
-                  if (IsIncluded(Group->Settings))
-                  {
-                      ExportModel(Tool, Group, Context);
-                  }
-              });
+              [&](NodeGroup* Group) { ExportModel(Tool, Group, Context); });
     WalkStage(
         Progress, "Animations", Graph->FirstAnimation, [](AnimationNode* Node) { return Node->Next; },
         [&](AnimationNode* Node) { return Tool.GetAnimationName(Tool.Context, Node, Strings); },
-        [&](AnimationNode* Node)
-        {
-            if (IsIncluded(Node->Settings))
-            {
-                ExportAnimation(Tool, Node, Context);
-            }
-        });
+        [&](AnimationNode* Node) { ExportAnimation(Tool, Node, Context); });
 }
 
 void PlaceTypes(ParseContext& Context)
